The static item blocks keep their addresses as 64-bit numbers, and the code that stores a new item value turns them into pointers by hand at each use. The same checks for a missing block and a zero address are repeated, named casts are mixed with double C-style casts, and the boot-order and start-order code works through double indirection. This makes it hard to see that an address is tested before it is used. Make these accesses uniform and readable, with typed pointers tested for null. Stored values, sizes, early exits and the routines that run must stay the same.

The item blocks store addresses as UINT64 fields in which 0 means that the page gave nothing. SetOctet, CopyText and CopyList each test Data for null, test Data->Target against 0, test Detail, and only then cast Target to the type they need. MergeStackOrder does the same for three more fields, and RunStaticRoutine does it for the routine addresses. None of this is wrong today, but each function spells out the same convention again.

The spelling also varies. MergeStackOrder uses reinterpret_cast for EditedOrder and EditedSize, but it reads FullOrder through (const UINT16 *)(UINTN) and ShownOrder through (VOID *)(UINTN). A reader has to work out whether the second form means something different. It does not: on x64 both forms turn the same 64 bits into a pointer, so the difference is only noise.

The distance between test and use is the other weakness. The test is made on a number and the dereference on the result of a later cast, so nothing in the types connects them. In CopyText, two lines about the room in the field stand between the guard and the cast. I want the cast to come first, so that the variable that is tested is the same one that is dereferenced afterwards.

I therefore add one small template, AddressAs, which takes the pointer type and the stored number and returns the pointer. An address of 0 becomes a null pointer on this platform, so the old comparison with 0 and the new comparison with nullptr accept the same inputs. The template takes the whole pointer type rather than the pointed-to type, because the same helper then also serves StaticItemRoutine, which is itself a callable pointer type.

TargetAs builds on it for the Target field and also handles the missing routines block. When Data is null, it returns null without reading Target. That lets the three storing functions drop their separate test of Data. A non-null target also proves that Data is non-null, so the later reads of Data->TargetSize in CopyText and CopyList are safe.

The obvious alternative is to declare these fields as real pointers in the block structures. That would remove the casts altogether, but the structures live in a shared header with size and offset checks, and the pages fill the fields as numbers, so it would reach well beyond this job. Another choice is to normalise only the C-style casts. That would settle the spelling but leave the repeated guards and the gap between test and use.

SetOctet shows that the values do not move. With Maximum 223 and a typed number of 300, the present code writes 223 through the cast Target, and the new code writes 223 through octet. With a Target of 0, the present guard returns before NumberOf is called, and the new guard does too, because octet is null. A number of 10 is stored as 10 in both.

CopyText keeps its arithmetic. With a TargetSize of 8, room is 4 CHAR16 units, so the text "abcdef" ends up as "abc" plus the terminator under both forms. A TargetSize of 1 gives a room of 0, and the function still returns without touching the field.

CopyList currently receives its size from WriteStaticValue, which has to write data != nullptr ? data->TargetSize : 0 just to be able to ask. That is one more copy of the missing-block test, at a distance from the function that already makes it. CopyText reads TargetSize from the block itself, so I let CopyList do the same and drop the parameter. A missing block used to arrive as size 0 and return early; now it gives a null place and returns early. The remark about how the page states the size moves to CopyList, where the size is now read.

In both CopyList and MergeStackOrder, the stored address leads to a pointer that the page owns, so the code has to change the page's pointer and not a local copy. Today that shows up as *list and *edited throughout. Once the places are known to be non-null, I bind references to what they hold, so the rest reads as plain pointers and a plain size. Binding must come after the guard, because forming a reference through a null place would already be undefined.

For the boot order, take a FullCount of 4, a full order of 1, 2, 3, 4 and a reported order of 3, 1. The first call finds no edited order, allocates 8 bytes, merges to 3, 2, 1, 4 and stores the block and the size 8 with the page. A second call that reports 1, 3 finds a block of matching size and merges in place, giving 1, 2, 3, 4 again. The new lines take the same branches, since editedSize is the page's own variable through the reference. FreeAndClear now gets &edited, which is the same address that it got as edited before.

The failure paths need the same care. A rejected merge in the first branch returns before ShownOrder is written and before the change routine runs. In the other branch, a missing full order, a failed allocation or a rejected merge releases the new block and leaves the page's order alone. The single guard at the top becomes two, because Detail is tested before the two addresses are converted, but every one of those exits has no effect, so the page cannot tell.

RunStaticRoutine mixes the choice of a routine with the call and carries the choice as a UINT64. I move the choice into PageRoutineOf, which returns a StaticItemRoutine or null, and leave only the test and the call. Change still needs just the header, so an item whose block is only a header keeps its change routine. Value and Notify still require the larger routines block. StaticRoutinesOf starts from StaticDataOf, so a descriptor without static data still yields nothing for all three roles.

Nothing changes for callers: WriteStaticValue and RunStaticRoutine keep their signatures, and CopyList is internal to this unit. The network page passes both a typed number and an edit text through WriteStaticValue, and the layout tests send several orders to a boot-order stack, so these paths already have users. A test worth having would pin a zero Target for an octet, a text and a list item, a list allocated on first use and reused on the next write, and a header-only item whose change routine runs while its notify request does nothing.

@@ -84,6 +84,32 @@
 
 VOID RefreshShownPage() { UpdateAndRefresh(gToolkit.Pages.ShownRoot); }
 
+// The item blocks keep their addresses as 64-bit numbers, 0 for none: the address as a pointer
+// of the given type, null for 0.
+template <class Pointer>
+Pointer AddressAs(UINT64 Address) {
+  return reinterpret_cast<Pointer>(Address);
+}
+
+// Where the page keeps the item's edited value; null when the item has no routines block or
+// the page gave no place.
+template <class Pointer>
+Pointer TargetAs(const StaticItemRoutines *Data) {
+  return Data != nullptr ? AddressAs<Pointer>(Data->Target) : nullptr;
+}
+
+// The item's routine for the role, or null when the page left it out. The change routine is in
+// the header every block has, the other two only in a routines block.
+StaticItemRoutine PageRoutineOf(NodeDescriptor *Descriptor, StaticRoutine Which) {
+  if (Which == StaticRoutine::Change) {
+    const StaticItemData *header = StaticDataOf(Descriptor);
+    return header != nullptr ? AddressAs<StaticItemRoutine>(header->Callback) : nullptr;
+  }
+  const StaticItemRoutines *block = StaticRoutinesOf(Descriptor);
+  if (block == nullptr) return nullptr;
+  return AddressAs<StaticItemRoutine>(Which == StaticRoutine::Value ? block->ValueRoutine : block->NotifyRoutine);
+}
+
 // The detail as an unsigned number (the edit box reports numbers as 64-bit values).
 UINT64 NumberOf(const VOID *Detail) {
   UINT64 number = 0;
@@ -92,29 +118,34 @@
 }
 
 VOID SetOctet(StaticItemRoutines *Data, const VOID *Detail, UINT64 Maximum) {
-  if (Data == nullptr || Data->Target == 0 || Detail == nullptr) return;
+  auto *octet = TargetAs<UINT8 *>(Data);
+  if (octet == nullptr || Detail == nullptr) return;
   const UINT64 number = NumberOf(Detail);
-  *reinterpret_cast<UINT8 *>(Data->Target) = (UINT8)(number > Maximum ? Maximum : number);
+  *octet = (UINT8)(number > Maximum ? Maximum : number);
 }
 
 // The detail text, cut to the field and terminated.
 VOID CopyText(StaticItemRoutines *Data, const CHAR16 *Detail) {
-  if (Data == nullptr || Data->Target == 0 || Detail == nullptr) return;
+  auto *field = TargetAs<CHAR16 *>(Data);
+  if (field == nullptr || Detail == nullptr) return;
   const UINTN room = Data->TargetSize / sizeof(CHAR16);
   if (room == 0) return;
-  auto *field = reinterpret_cast<CHAR16 *>(Data->Target);
   UINTN i = 0;
   for (; i + 1 < room && Detail[i] != 0; ++i) field[i] = Detail[i];
   field[i] = 0;
 }
 
-// The detail's Size bytes into the list the target points at, allocated on first use.
-VOID CopyList(StaticItemRoutines *Data, const VOID *Detail, UINTN Size) {
-  if (Data == nullptr || Data->Target == 0 || Detail == nullptr || Size == 0) return;
-  auto **list = reinterpret_cast<UINT8 **>(Data->Target);
-  if (*list == nullptr) *list = static_cast<UINT8 *>(AllocateZeroPool(Size));
-  if (*list == nullptr) return;
-  std::memcpy(*list, Detail, Size);
+// The detail's TargetSize bytes into the list the target points at, allocated on first use.
+// The page gives the list's size in bytes: the page's list size, or count x 2.
+VOID CopyList(StaticItemRoutines *Data, const VOID *Detail) {
+  auto **place = TargetAs<UINT8 **>(Data);
+  if (place == nullptr || Detail == nullptr) return;
+  const UINTN size = Data->TargetSize;
+  if (size == 0) return;
+  UINT8 *&list = *place;
+  if (list == nullptr) list = static_cast<UINT8 *>(AllocateZeroPool(size));
+  if (list == nullptr) return;
+  std::memcpy(list, Detail, size);
 }
 
 // The stack reported its rows' option numbers in their new order: they take the slots those
@@ -122,31 +153,34 @@
 // an order that does not name the stack's rows changes nothing.
 VOID MergeStackOrder(NodeDescriptor *Descriptor, const VOID *Detail) {
   BootOrderStackData *stack = BootOrderStackOf(Descriptor);
-  if (stack == nullptr || Detail == nullptr || stack->EditedOrder == 0 || stack->EditedSize == 0) return;
-  auto **edited = reinterpret_cast<UINT16 **>(stack->EditedOrder);
-  auto *editedSize = reinterpret_cast<UINTN *>(stack->EditedSize);
+  if (stack == nullptr || Detail == nullptr) return;
+  auto **editedPlace = AddressAs<UINT16 **>(stack->EditedOrder);
+  auto *sizePlace = AddressAs<UINTN *>(stack->EditedSize);
+  if (editedPlace == nullptr || sizePlace == nullptr) return;
+  // The page's own pointer and size: what is stored here, the page keeps.
+  UINT16 *&edited = *editedPlace;
+  UINTN &editedSize = *sizePlace;
   const UINTN count = stack->FullCount;
   const UINTN bytes = count * sizeof(UINT16);
   const auto *reported = static_cast<const UINT16 *>(Detail);
   if (count == 0) return;
-  if (*edited != nullptr && *editedSize == bytes) {
-    if (EFI_ERROR(boot::MergeReorderedBootOrder(*edited, count, reported, stack->ShownCount, *edited))) return;
+  if (edited != nullptr && editedSize == bytes) {
+    if (EFI_ERROR(boot::MergeReorderedBootOrder(edited, count, reported, stack->ShownCount, edited))) return;
   } else {
-    const auto *full = (const UINT16 *)(UINTN)stack->FullOrder;
+    const auto *full = AddressAs<const UINT16 *>(stack->FullOrder);
     auto *order = static_cast<UINT16 *>(AllocateZeroPool(bytes));
     if (full == nullptr || order == nullptr ||
         EFI_ERROR(boot::MergeReorderedBootOrder(full, count, reported, stack->ShownCount, order))) {
       FreeAndClear(&order);
       return;
     }
-    FreeAndClear(edited);
-    *edited = order;
-    *editedSize = bytes;
-  }
-  if (stack->ShownOrder != 0) {
-    std::memcpy((VOID *)(UINTN)stack->ShownOrder, reported, stack->ShownCount * sizeof(UINT16));
-  }
-  RunStaticRoutine(Descriptor, StaticRoutine::Change, *edited);
+    FreeAndClear(&edited);
+    edited = order;
+    editedSize = bytes;
+  }
+  auto *shown = AddressAs<UINT16 *>(stack->ShownOrder);
+  if (shown != nullptr) std::memcpy(shown, reported, stack->ShownCount * sizeof(UINT16));
+  RunStaticRoutine(Descriptor, StaticRoutine::Change, edited);
 }
 
 VOID BootEntry(StaticItemRoutines *Data) {
@@ -190,15 +224,8 @@
 }
 
 VOID RunStaticRoutine(NodeDescriptor *Descriptor, StaticRoutine Which, VOID *Argument) {
-  StaticItemData *data = StaticDataOf(Descriptor);
-  if (data == nullptr) return;
-  UINT64 routine = data->Callback;
-  if (Which != StaticRoutine::Change) {
-    StaticItemRoutines *routines = StaticRoutinesOf(Descriptor);
-    if (routines == nullptr) return;
-    routine = Which == StaticRoutine::Value ? routines->ValueRoutine : routines->NotifyRoutine;
-  }
-  if (routine != 0) reinterpret_cast<StaticItemRoutine>(routine)(Descriptor, Argument);
+  const StaticItemRoutine routine = PageRoutineOf(Descriptor, Which);
+  if (routine != nullptr) routine(Descriptor, Argument);
 }
 
 VOID WriteStaticValue(NodeDescriptor *Descriptor, VOID *Detail) {
@@ -234,8 +261,7 @@
       RunStaticRoutine(Descriptor, StaticRoutine::Notify, nullptr);
       return;
     case StaticEffect::StartOrder:
-      // The page gives the list's size in bytes: the page's list size, or count x 2.
-      CopyList(data, Detail, data != nullptr ? data->TargetSize : 0);
+      CopyList(data, Detail);
       RunStaticRoutine(Descriptor, StaticRoutine::Change, Detail);
       return;
     case StaticEffect::BootOrder: MergeStackOrder(Descriptor, Detail); return;
